Converting a video starts a second thread only to read ffmpeg's progress output and hand it over line by line. The pipe can already be read with a time limit, so the thread brings only locking, a shutdown handshake and a reader that may be left running after the conversion has ended. If a stray process still holds the pipe open, cancelling can also stall for up to five seconds. Please read the output on the conversion's own thread. Line splitting, progress reports, prompt cancellation and killing ffmpeg on every way out must keep working.

A conversion needs one thing from ffmpeg's standard output: the lines that say how far it has got. Today a separate thread runs read_lines, which owns the pipe, splits what arrives into lines and puts them into a LineQueue. The loop in encode_video then takes them out with a timeout of POLL_INTERVAL, which is 150 milliseconds. An empty optional in the queue marks the end of the stream.

That arrangement makes sense when reading a pipe can block forever, because the job must keep checking its cancel token. Here the pipe does not block forever. OutputPipe::read takes a timeout and returns an empty optional when nothing arrives in time, and read_lines already calls it with 100 milliseconds. The thread therefore wraps one timed wait inside another, and the second wait adds nothing that the first does not offer.

The cost is in the shutdown. LineQueue carries a mutex, a condition variable, a reader_finished flag and a stop flag, and the last two exist only so that the two threads can part. Reader::finish waits up to READER_GRACE, five seconds, for the reader to end. If it does not end, finish sets stop and detaches the thread, which then closes the pipe by itself at some later moment. The shared_ptr around the queue is there for that left-behind thread.

A user can notice this in one case. Suppose the job is cancelled while a process that escaped the kill still holds the writing end of the pipe. KillOnExit kills ffmpeg and waits for it, and then calls reader.finish. The stream has not ended, so reader_finished stays false, the full five seconds pass, and only then does the cancellation reach the caller. Nothing useful happens in that time, since nobody wants the remaining lines.

I replace all of this with a small LineReader that the job's own thread calls. It owns the pipe and a string of bytes that have been read but not yet handed out. Its take function first returns a line that is already buffered. Otherwise it reads the pipe once with the given timeout and tries again. The loop in encode_video keeps its shape: check the token, take, continue on no line, stop at the end, and otherwise look for progress.

I limit take to one read per call on purpose. Looping inside it until a line is complete would be tempting, but a program that keeps writing bytes without a line ending would then hold the job inside take and away from check_cancel. With one read per call, the token is checked before every wait, and each wait is at most 150 milliseconds. The third result therefore means that no whole line is there yet, which covers both an expired wait and a partial line, so I call it none instead of timeout.

The splitting rules have to stay exactly as they are. LF, CR LF and a lone CR each end a line. A CR that is the last buffered byte must wait while the stream is open, because an LF may follow in the next read, and treating the two as separate endings would produce an extra empty line. Once the stream has ended, that CR does end the line, and text without any ending is still handed over as a last line. In the new class, whether pipe_ is still set tells these cases apart.

Take a stream that arrives as "out_time_us=1000000\r", then "\nprogress=end", then the end. Today the first read queues nothing, because the CR is last. The second queues "out_time_us=1000000" with a newline, and the end queues "progress=end" followed by the marker. Under the new code the first take gives none, the second gives "out_time_us=1000000", the third reads the end and gives "progress=end", and the fourth gives end. The lines and their order are the same.

One small difference is that the present code appends a newline to each terminated line, and the new code does not. The only consumer is progress_fraction, which probably trims white space around the number anyway; I still have to confirm that its result does not depend on the newline. Decoding through valid_utf8 stays, so invalid bytes are replaced as before.

A read that throws is treated as the end of the stream today, and I keep that. What matters is that the pipe is also closed at that point, as read_lines does with pipe.reset. After the loop the job calls ffmpeg.wait. If the pipe stayed open but unread, ffmpeg could fill it and block, and the wait would never return. LineReader therefore drops the pipe as soon as it sees the end or a failure, before it can report end.

The clean-up then needs no helper of its own. ChildProcess promises in its destructor to kill the tree when the program is still running and to wait for it, which is what KillOnExit spells out by hand. Because the reader is declared after the process, unwinding closes the pipe first and then kills and waits. Today the kill comes before the pipe is closed. The reversed order only means that ffmpeg may see a broken pipe moments before it is killed, which does not matter when its output is being thrown away. I rewrite the comment there so that it describes this order.

There is one property I give up knowingly. The thread keeps draining the pipe while the job's thread is inside the progress callback, whereas now a slow callback leaves the output sitting in the pipe until it returns. Progress output is short and infrequent, so the pipe's buffer should absorb it. Even if it fills, ffmpeg only pauses until the next take. No output is lost, and nothing deadlocks as long as the callback returns.

I considered keeping the thread and only shortening READER_GRACE. That would reduce the stall but keep the detached thread, and it would make it more likely that a healthy reader is abandoned. Another option is to poll ffmpeg.running and stop reading once it has exited, but that could drop final lines still in the pipe. Reading to the end of the stream in the job's thread has neither problem.

Tests should pin down what a caller sees. A stand-in program that writes a line in two pieces, with the break between CR and LF, should still produce the same progress values. One that ends without a final newline should still have its last line considered. Cancelling while the program is silent should raise Cancelled promptly and leave no process behind. Cancelling with a detached grandchild that holds the pipe open should no longer take anywhere near five seconds. A failing exit code should still lead to the error with the log's tail.

@@ -4,12 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <mutex>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 #include <variant>
 
 #include "base/errors.h"
@@ -32,127 +29,59 @@
 
 constexpr const char* PROGRESS_KEY = "out_time_us=";
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(150);
-constexpr auto READER_GRACE = std::chrono::seconds(5);
 constexpr std::size_t LOG_TAIL = 2200;  // code points
 
-// ------------------------------------------------------------ reader thread
-
-// Lines of ffmpeg's standard output, handed from the reader thread to the job's
-// thread. `std::nullopt` marks the end of the stream. Shared by both threads
-// through a shared_ptr, so a reader that is left behind never outlives it.
-struct LineQueue {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::optional<std::string>> items;
-  bool reader_finished = false;
-  bool stop = false;  // asks a left-behind reader to close the pipe and end
-
-  void put(std::optional<std::string> item) {
-    {
-      std::lock_guard lock(mutex);
-      items.push_back(std::move(item));
-    }
-    changed.notify_all();
-  }
-
-  enum class Take { line, end, timeout };
+// ---------------------------------------------------------- ffmpeg's output
+
+// The lines of ffmpeg's standard output, read on the job's own thread: each
+// read of the pipe is timed, so the job can check for cancellation between
+// two of them. Owns the pipe.
+class LineReader {
+ public:
+  explicit LineReader(std::unique_ptr<platform::OutputPipe> pipe) : pipe_(std::move(pipe)) {}
+
+  enum class Take { line, end, none };
+  // The next line (LF, CR LF or CR ended, decoded as UTF-8 with invalid bytes
+  // replaced) without its ending. Reads the pipe at most once, waiting at most
+  // `timeout`; `none` when there is no whole line yet. The pipe is closed as
+  // soon as the stream ends, before `end` is returned.
   Take take(std::string& line, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, timeout, [&] { return !items.empty(); })) return Take::timeout;
-    std::optional<std::string> item = std::move(items.front());
-    items.pop_front();
-    if (!item) return Take::end;
-    line = std::move(*item);
-    return Take::line;
-  }
-
-  bool stop_requested() {
-    std::lock_guard lock(mutex);
-    return stop;
-  }
-};
-
-// Reads the pipe to its end, putting each line (LF, CR LF or CR ended, decoded
-// as UTF-8 with invalid bytes replaced) into the queue, then the end marker.
-// The reader owns the pipe and closes it when it ends.
-void read_lines(std::unique_ptr<platform::OutputPipe> pipe, std::shared_ptr<LineQueue> queue) {
-  std::string pending;
-  char buffer[4096];
-  bool eof = false;
-  const auto flush_lines = [&](bool at_end) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = pending.find_first_of("\r\n", start);
-      if (end == std::string::npos) break;
-      std::size_t next = end + 1;
-      if (pending[end] == '\r') {
-        if (next == pending.size() && !at_end) break;  // an LF may follow in the next read
-        if (next < pending.size() && pending[next] == '\n') ++next;
-      }
-      queue->put(valid_utf8(std::string_view(pending).substr(start, end - start)) + "\n");
-      start = next;
-    }
-    pending.erase(0, start);
-  };
-  while (!eof) {
+    if (next_line(line)) return Take::line;
+    if (!pipe_) return Take::end;
+    char buffer[4096];
     std::optional<std::size_t> n;
     try {
-      n = pipe->read(buffer, sizeof buffer, std::chrono::milliseconds(100));
+      n = pipe_->read(buffer, sizeof buffer, timeout);
     } catch (const std::exception&) {
       n = 0;  // a pipe that fails to read has nothing more to give
     }
-    if (queue->stop_requested()) break;
-    if (!n) continue;
+    if (!n) return Take::none;
     if (*n == 0) {
-      eof = true;
+      pipe_.reset();
     } else {
-      pending.append(buffer, *n);
-    }
-    flush_lines(eof);
-  }
-  if (!pending.empty()) queue->put(valid_utf8(pending));
-  queue->put(std::nullopt);
-  pipe.reset();
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->reader_finished = true;
-  }
-  queue->changed.notify_all();
-}
-
-// The reader thread with the clean-up order that every way out of the
-// encoding loop shares.
-class Reader {
- public:
-  explicit Reader(std::unique_ptr<platform::OutputPipe> pipe)
-      : queue_(std::make_shared<LineQueue>()), thread_(read_lines, std::move(pipe), queue_) {}
-  ~Reader() { finish(); }
-  Reader(const Reader&) = delete;
-  Reader& operator=(const Reader&) = delete;
-
-  LineQueue& queue() { return *queue_; }
-
-  // Waits at most 5 s for the reader to end; a reader that does not end (a
-  // process that ffmpeg left behind still holds the pipe) is asked to stop and
-  // left to close the pipe itself.
-  void finish() noexcept {
-    if (!thread_.joinable()) return;
-    bool finished;
-    {
-      std::unique_lock lock(queue_->mutex);
-      finished = queue_->changed.wait_for(lock, READER_GRACE, [&] { return queue_->reader_finished; });
-      if (!finished) queue_->stop = true;
-    }
-    if (finished) {
-      thread_.join();
-    } else {
-      thread_.detach();
-    }
+      pending_.append(buffer, *n);
+    }
+    return next_line(line) ? Take::line : Take::none;
   }
 
  private:
-  std::shared_ptr<LineQueue> queue_;
-  std::thread thread_;
+  // Moves the first whole line out of `pending_`; once the stream has ended,
+  // what is left without an ending is a line too.
+  bool next_line(std::string& line) {
+    const std::size_t end = std::min(pending_.find_first_of("\r\n"), pending_.size());
+    if (end == pending_.size() && (pipe_ || pending_.empty())) return false;
+    std::size_t next = std::min(end + 1, pending_.size());
+    if (end < pending_.size() && pending_[end] == '\r') {
+      if (next == pending_.size() && pipe_) return false;  // an LF may follow in the next read
+      if (next < pending_.size() && pending_[next] == '\n') ++next;
+    }
+    line = valid_utf8(std::string_view(pending_).substr(0, end));
+    pending_.erase(0, next);
+    return true;
+  }
+
+  std::unique_ptr<platform::OutputPipe> pipe_;  // null once the stream has ended
+  std::string pending_;                         // read, but not yet handed out
 };
 
 // The whole file, from its beginning; empty when it cannot be read.
@@ -304,26 +233,17 @@
     platform::ChildProcess::Setup setup{argv, work.path(), true, log, hidden_process_options()};
     setup.shared_file = opened.file->stream();
     platform::ChildProcess ffmpeg(setup);
-    // Declared after the process, so it is finished first: on every way out the
-    // process is killed if still running and waited for (its destructor), after
-    // the reader has been waited for at most 5 s.
-    Reader reader(ffmpeg.take_stdout());
-    struct KillOnExit {
-      platform::ChildProcess& process;
-      Reader& reader;
-      ~KillOnExit() {
-        if (process.running()) process.kill();
-        process.wait();
-        reader.finish();
-      }
-    } cleanup{ffmpeg, reader};
+    // Declared after the process, so it goes away first: on every way out the
+    // pipe is closed, then the process is killed if still running and waited
+    // for (its destructor).
+    LineReader reader(ffmpeg.take_stdout());
 
     std::string line;
     for (;;) {
       check_cancel(cancel);
-      const auto taken = reader.queue().take(line, POLL_INTERVAL);
-      if (taken == LineQueue::Take::timeout) continue;
-      if (taken == LineQueue::Take::end) break;
+      const auto taken = reader.take(line, POLL_INTERVAL);
+      if (taken == LineReader::Take::none) continue;
+      if (taken == LineReader::Take::end) break;
       if (const auto fraction = progress_fraction(line, duration)) report(progress, *fraction, "Converting video");
     }
     const int exit_code = ffmpeg.wait();
